GoToTime, GoToTimeMs and GoToMeasure each carry their own copy of the same procedure: quieten the notifier, walk forward over beats and events, then restore the notifier and tell it. The clocks per beat are also worked out twice, and the rule that a time signature numerator below 1 counts as 1 is spelled out separately wherever beats are counted. A correction to one copy can easily miss the others. Each of these rules should be stated once and used by all the code that needs it. Positions reached, return values and the notifications sent must stay as they are.

The three positioning calls differ in very little. Each one saves the notifier's enable setting and switches it off, rewinds or positions the iterator, walks until a target is reached, switches the notifier back and calls NotifyAll. What really differs is the test for "still before the target" and the number of beats that may be taken in one step. Today those differences sit inside three loops that otherwise repeat each other.

The repeated part of the loops is also the delicate part. Each loop asks whether next_beat_clock is at or before the time of the current event. If so, it takes beats in bulk through SkipBeats. Otherwise it takes one event through GetNextEvent and stops when that fails. If the order of beats and events at equal clocks ever had to change, three places would need the same correction, and a missed one would make seeking by clock and seeking by measure disagree.

I want a single walk that takes the two differing parts as callables. WalkWhile receives the sequencer, a wanted predicate and a skip callable that is given the event's time. It reads only state and calls only GetNextEvent, both of which are public, so it can be a template local to this file. SkipBeats and BeatsThrough are private, but lambdas written inside the member functions may call them, so the class declaration needs nothing new.

The loops do have one small difference in how they end. GoToTimeMs stops when SkipBeats takes no beat, because the millisecond limit can refuse even the first one. GoToTime and GoToMeasure ignore the result. If WalkWhile always stops on a false result from skip, GoToTimeMs behaves as now, and the other two are unaffected as long as they always take at least one beat.

They do. GoToTime reaches the bulk step only when the next item's clock is below the target and the next beat is not after the event, so that beat lies at or before both the event and clock - 1. GoToMeasure either sets n to 1, lowers it to a positive difference, or keeps a count that includes a beat already known to be due. Neither passes a millisecond limit, so the count consumed is positive and the extra stopping condition never fires for them.

For the notifier I considered an object that restores the setting in its destructor. Its timing would be wrong without an extra nested scope: NotifyAll has to run after the notifier is enabled again, and the return expressions read Failed, cur_measure and cur_beat after NotifyAll. A destructor at the end of the function would run after all of that, and the closing notification would reach a disabled notifier. So NotifierSilence has an explicit Restore, called just before NotifyAll, which keeps the present order.

NotifierSilence also accepts a null notifier, in which case it does nothing on either side. NotifyAll can then be called unconditionally, because it checks for null itself. The object holds the pointer it was given at the start, whereas the present code reads state.notifier again at the end. The two are the same unless something replaces the notifier during the walk, which probably never happens.

The second duplication is the beat step. NextBeatAfter computes clocks_per_beat * 4 / timesig_denominator itself, with its own guards for a denominator or a step that is not positive. BeatStep, directly below it, does the same arithmetic and reports 0 in those cases. NextBeatAfter can ask BeatStep and treat 0 as "no more beats". With 480 clocks per beat and a denominator of 4, both give 480, so the beat after 480 is 960 before and after the change. With a denominator of 0, both versions return kNoMoreBeats.

The third is the number of beats in a measure. SkipBeats and GoToMeasure both raise a numerator below 1 to 1, while GetNextEvent compares the raw numerator and gets the same effect only because beat has already been incremented. From a cur_beat of 0 and a numerator of 0, the present test is 1 >= 0 and a measure begins; with BeatsPerMeasure it is 1 >= 1 and a measure begins too. For 4/4 and a cur_beat of 3, both test 4 >= 4. The two differ only if cur_beat were negative, which counting beats from 0 does not produce.

As an example of a seek by clock, take 480 clocks per beat in 4/4, a sequencer standing at clock 0, and the first event at clock 5000. GoToTime(2000) finds the next beat at 480, before the event, and limits the bulk step to clock 1999. That covers the beats at 480, 960, 1440 and 1920. The next item is then the beat at 2400, which is not below 2000, so the walk ends with the current clock at 1920. The present loop and the shared walk take the same single bulk step.

For a seek by measure, GoToMeasure(2, 1) in 4/4 from the start has a target of 2 * 4 + 1 = 9 and a here of 0, so at most nine beats are skipped at once, fewer if an event comes first. With a numerator of 0 it counts as 1, and the target becomes 2 * 1 + 1 = 3, exactly as now. The predicate first checks whether the position has been reached and only then asks GetNextEventTime whether anything is left, which is the order the present loop uses. That function accepts a null pointer, so the unused clock variable can go.

The first comparison in each call stays where it is. GoToTime compares clocks, GoToTimeMs compares milliseconds and GoToMeasure compares measures, each with its own zero case. Folding that choice into a helper would take another callable per call and hide a condition that is easy to read in place. The differences in what follows the walk also stay: GoToTime and GoToMeasure scan the events at the position reached, and GoToTimeMs does not.

Callers depend on these calls in several ways: playback utilities seek to 0 milliseconds and check the result, and the fuzzing code calls GoToMeasure(3, 1) on arbitrary files. Odd divisions and time signatures therefore do reach this code, so the guards for a zero step and a low numerator must hold in one place as firmly as they did in several. The signatures and results are unchanged, so no caller has to adapt.

Tests should pin down that equivalence. One should seek by clock, by milliseconds and by measure over a piece with sparse events, tempo changes and a numerator of 0, and compare clock, beat, measure and milliseconds with a walk item by item. Another should use a recording notifier, once enabled and once disabled, and check that its setting is restored and that it is disabled during the walk and has its old setting back when the closing event arrives. A null notifier deserves a case too, as does a target past the last event, where GoToMeasure returns false without having failed.

@@ -239,12 +239,9 @@
 
 uint64_t MIDISequencer::NextBeatAfter(uint64_t from) const {
   if (from > 0xFFFFFFFFu) return kNoMoreBeats;
-  int64_t denominator = state.TrackState(0)->timesig_denominator;
-  int64_t cpb = state.multitrack ? state.multitrack->clocks_per_beat : 0;
-  if (denominator <= 0) return kNoMoreBeats;
-  int64_t step = cpb * 4 / denominator;
-  if (step <= 0) return kNoMoreBeats;
-  uint64_t next = from + static_cast<uint64_t>(step);
+  const uint64_t step = BeatStep();
+  if (step == 0) return kNoMoreBeats;
+  const uint64_t next = from + step;
   return next > 0xFFFFFFFFu ? kNoMoreBeats : next;
 }
 
@@ -265,6 +262,12 @@
 }
 
 namespace {
+
+// Beats from one measure to the next in track 0's time signature. A numerator
+// below 1 counts as 1: every beat then begins a measure.
+int64_t BeatsPerMeasure(const MIDISequencerPlayState& state) {
+  return std::max<int64_t>(state.TrackState(0)->timesig_numerator, 1);
+}
 
 // x := float(x + d) repeated up to n times (d >= 0), as the sequencer adds the
 // milliseconds of equal beat steps one by one, but in bulk: within one binade
@@ -355,8 +358,7 @@
   state.cur_time_ms = ms;
   state.next_beat_clock = NextBeatAfter(last);
   beat_marker.time = state.cur_clock;
-  int64_t numerator = state.TrackState(0)->timesig_numerator;
-  if (numerator < 1) numerator = 1;  // every beat then begins a measure, as with 1
+  const int64_t numerator = BeatsPerMeasure(state);
   int64_t total = state.cur_beat + static_cast<int64_t>(taken);
   state.cur_beat = static_cast<int32_t>(total % numerator);
   state.cur_measure = static_cast<int32_t>(static_cast<uint32_t>(state.cur_measure) +
@@ -471,7 +473,7 @@
   if (msg) *msg = beat_marker;
   int32_t beat = state.cur_beat + 1;
   int32_t measure = state.cur_measure;
-  if (beat >= state.TrackState(0)->timesig_numerator) {
+  if (beat >= BeatsPerMeasure(state)) {
     beat = 0;
     ++measure;
   }
@@ -521,103 +523,106 @@
   return ScanEventsAtThisTime();
 }
 
+namespace {
+
+// Disables a notifier (null for none) while a positioning walks to its target.
+// Restore gives it back the setting it had; it is called by hand, since the
+// positioning notifies (and looks at the outcome) only after that.
+struct NotifierSilence {
+  MIDISequencerGUIEventNotifier* notifier;
+  bool enabled;
+
+  explicit NotifierSilence(MIDISequencerGUIEventNotifier* n) : notifier(n), enabled(n && n->GetEnable()) {
+    if (notifier) notifier->SetEnable(false);
+  }
+  void Restore() const {
+    if (notifier) notifier->SetEnable(enabled);
+  }
+};
+
+// Walks a positioned sequencer while wanted() holds. Beats at or before the
+// next event are left to skip(event_time), which takes them in bulk and gives
+// false when it took none (the walk then ends); else the event is consumed.
+template <class Wanted, class Skip>
+void WalkWhile(MIDISequencer* seq, Wanted wanted, Skip skip) {
+  uint32_t event_time;
+  int32_t track;
+  MIDITimedDataMsg ev;
+  while (wanted()) {
+    if (seq->state.iterator.GetCurEventTime(&event_time) && seq->state.next_beat_clock <= event_time) {
+      if (!skip(event_time)) return;
+    } else if (!seq->GetNextEvent(&track, &ev)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 bool MIDISequencer::GoToTime(uint32_t clock) {
   ++position_changes;
-  bool enabled = false;
-  if (state.notifier) {
-    enabled = state.notifier->GetEnable();
-    state.notifier->SetEnable(false);
-  }
+  const NotifierSilence silence(state.notifier);
   if (clock < state.cur_clock || clock == 0)
     Rewind();
   else
     PositionIterator();
-  uint32_t t, event_time;
-  int32_t track;
-  MIDITimedDataMsg ev;
-  while (GetNextEventTime(&t) && t < clock) {
-    // The beats before the next event (and before the clock) in one step.
-    if (state.iterator.GetCurEventTime(&event_time) && state.next_beat_clock <= event_time) {
-      SkipBeats(BeatsThrough(event_time < clock - 1 ? event_time : clock - 1), false, 0);
-      continue;
-    }
-    if (!GetNextEvent(&track, &ev)) break;
-  }
+  uint32_t t;
+  const auto ahead = [&] { return GetNextEventTime(&t) && t < clock; };
+  // The beats before the next event (and before the clock) in one step.
+  const auto skip = [&](uint32_t event_time) {
+    return SkipBeats(BeatsThrough(std::min(event_time, clock - 1)), false, 0) > 0;
+  };
+  WalkWhile(this, ahead, skip);
   const bool scanned = ScanEventsAtThisTime();
-  if (state.notifier) {
-    state.notifier->SetEnable(enabled);
-    NotifyAll();
-  }
+  silence.Restore();
+  NotifyAll();
   return scanned && !Failed();
 }
 
 bool MIDISequencer::GoToTimeMs(float ms) {
   ++position_changes;
-  bool enabled = false;
-  if (state.notifier) {
-    enabled = state.notifier->GetEnable();
-    state.notifier->SetEnable(false);
-  }
+  const NotifierSilence silence(state.notifier);
   if (ms < state.cur_time_ms || ms == 0)
     Rewind();
   else
     PositionIterator();
   float t;
-  uint32_t event_time;
-  int32_t track;
-  MIDITimedDataMsg ev;
-  while (GetNextEventTimeMs(&t) && t < ms) {
-    if (state.iterator.GetCurEventTime(&event_time) && state.next_beat_clock <= event_time) {
-      if (SkipBeats(BeatsThrough(event_time), true, ms) == 0) break;
-      continue;
-    }
-    if (!GetNextEvent(&track, &ev)) break;
-  }
-  if (state.notifier) {
-    state.notifier->SetEnable(enabled);
-    NotifyAll();
-  }
+  const auto ahead = [&] { return GetNextEventTimeMs(&t) && t < ms; };
+  const auto skip = [&](uint32_t event_time) { return SkipBeats(BeatsThrough(event_time), true, ms) > 0; };
+  WalkWhile(this, ahead, skip);
+  silence.Restore();
+  NotifyAll();
   return !Failed();
 }
 
 bool MIDISequencer::GoToMeasure(int32_t measure, int32_t beat) {
   ++position_changes;
-  bool enabled = false;
-  if (state.notifier) {
-    enabled = state.notifier->GetEnable();
-    state.notifier->SetEnable(false);
-  }
+  const NotifierSilence silence(state.notifier);
   if (measure < state.cur_measure || measure == 0)
     Rewind();
   else
     PositionIterator();
-  uint32_t t, event_time;
-  int32_t track;
-  MIDITimedDataMsg ev;
-  while (!(state.cur_measure > measure || (state.cur_measure == measure && state.cur_beat >= beat))) {
-    if (!GetNextEventTime(&t)) break;
-    if (state.iterator.GetCurEventTime(&event_time) && state.next_beat_clock <= event_time) {
-      // Beats up to the event, or as many as reach the measure and beat asked
-      // for, counted from a position within the measure (after one beat).
-      uint64_t n = BeatsThrough(event_time);
-      int64_t numerator = state.TrackState(0)->timesig_numerator;
-      if (numerator < 1) numerator = 1;  // every beat begins a measure, as with 1
-      int64_t target = int64_t{measure} * numerator + std::clamp<int64_t>(beat, 0, numerator);
-      int64_t here = int64_t{state.cur_measure} * numerator + state.cur_beat;
-      if (state.cur_beat < 0 || state.cur_beat >= numerator || target - here < 1)
-        n = 1;
-      else if (static_cast<uint64_t>(target - here) < n)
-        n = static_cast<uint64_t>(target - here);
-      SkipBeats(n, false, 0);
-      continue;
-    }
-    if (!GetNextEvent(&track, &ev)) break;
-  }
+  const auto ahead = [&] {
+    const bool reached = state.cur_measure > measure || (state.cur_measure == measure && state.cur_beat >= beat);
+    return !reached && GetNextEventTime(nullptr);
+  };
+  // Beats up to the event, or as many as reach the measure and beat asked
+  // for, counted from a position within the measure (after one beat).
+  const auto skip = [&](uint32_t event_time) {
+    uint64_t n = BeatsThrough(event_time);
+    const int64_t numerator = BeatsPerMeasure(state);
+    const int64_t target = int64_t{measure} * numerator + std::clamp<int64_t>(beat, 0, numerator);
+    const int64_t here = int64_t{state.cur_measure} * numerator + state.cur_beat;
+    if (state.cur_beat < 0 || state.cur_beat >= numerator || target - here < 1)
+      n = 1;
+    else if (static_cast<uint64_t>(target - here) < n)
+      n = static_cast<uint64_t>(target - here);
+    return SkipBeats(n, false, 0) > 0;
+  };
+  WalkWhile(this, ahead, skip);
   const bool scanned = ScanEventsAtThisTime();
-  if (state.notifier) {
-    state.notifier->SetEnable(enabled);
-    NotifyAll();
-  }
+  silence.Restore();
+  NotifyAll();
   return scanned && !Failed() && state.cur_measure == measure && state.cur_beat == beat;
 }
 
